On a system where neither C.UTF-8 nor en_US.UTF-8 is installed, the editor takes its display widths from the built-in fallback ranges, even if the user works in another installed UTF-8 locale such as de_DE.UTF-8. The ranges only approximate what the C library knows, so columns can drift from what the terminal draws. In that situation, please use the C library's widths under a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG. A locale with another encoding must not be used. Widths must stay the same where C.UTF-8 or en_US.UTF-8 is available, and the fallback must remain for systems with no usable locale.

The `WidthTable` constructor asks `newlocale` for "C.UTF-8" and, if that returns a null locale, for "en_US.UTF-8". If both calls fail, `utf8` stays null and the widths come from `fallbackWidth`. The comment on that function says it applies when no UTF-8 locale is installed, but the constructor only establishes that two particular names are missing. A machine set up with nothing but de_DE.UTF-8 has a perfectly good source of widths that is never asked.

The difference matters because the fallback is a short list of ranges, while `wcwidth` works from the C library's full character data. Take U+0483, a Cyrillic combining mark. It lies between the first two zero-width ranges in `fallbackWidth`, which end at 0x036F and start again at 0x1AB0, so it probably falls through to the final `return 1`. Under a UTF-8 locale, `wcwidth` should give 0 for it. A row with ten such marks would then be counted ten cells too wide, and the controls that measure their text with `displayWidth` would place things accordingly.

Suppose LANG is de_DE.UTF-8, LC_ALL and LC_CTYPE are unset, and de_DE.UTF-8 is the only locale installed besides plain C. Today both `newlocale` calls return null and U+0483 gets its width from the ranges. With the new lookup the two fixed names still fail, LC_ALL and LC_CTYPE are skipped, and the value of LANG opens a locale whose codeset is UTF-8. The table is then filled through `wcwidth`. U+0301 comes out as 0 either way, because it lies inside the first fallback range.

The order of the attempts is important. The table is meant to be independent of the locale the process runs in, and I want to keep that wherever it can be kept. So "C.UTF-8" and "en_US.UTF-8" are still tried first, in that order, and the environment is consulted only after both have failed. On a machine that has either of them, the same locale is chosen as today. The comment at the top of the file promises independence without any condition, so it has to state the exception.

Adding more fixed names would be the smallest step, but no list of languages is ever complete, and each entry would be a guess about somebody's installation. The environment already says which locale the user works in, and that one is the most likely to be installed.

Passing an empty name to `newlocale` would also consult the environment, but it resolves the variables by precedence and yields a single result. A script that sets LC_ALL=C while LANG names de_DE.UTF-8 would get the C locale, and the useful name would stay hidden. I only need a source of character data here, not the user's formatting preferences, so I look at LC_ALL, LC_CTYPE and LANG one after the other and move on when one does not help. Unset and empty variables are skipped, the latter because an empty name would bring back that combined lookup.

A name from the environment says nothing reliable about its encoding. The value de_DE commonly means ISO-8859-1, and `wcwidth` under such a locale may call most code points unprintable, which is worse than the fallback. So the codeset has to be checked after opening. `nl_langinfo_l` with `CODESET` answers that for a locale handle directly, without switching the calling thread to it, and needs only `langinfo.h`. I compare with "UTF-8", the spelling that common C libraries report. A platform with a different spelling would simply continue to the fallback, as it does now. The two fixed names carry their encoding in the name and are accepted unchecked, as before.

Ownership needs some care, since a rejected locale must be released before the next variable is tried. That is safe, because it has never been installed with `uselocale`. The accepted one passes to the constructor, which already handles a handle it has opened itself, so only the lines that obtain `utf8` need to change there. If nothing suitable is found, the lookup returns the same null locale that the constructor deals with today.

The environment is read while the table is being built, so a later change to LANG has no effect on widths. Reading it with `std::getenv` carries the usual condition that no other thread modifies the environment at that moment. Startup code probably has no reason to do so, but that is worth checking.

For tests, the existing expectations of three cells for a wide character followed by x, and one cell for e with a combining accent, should hold with either source. The new path is harder to pin down, because it depends on the installed locales and the table is filled once per process. A useful test would run in its own process, on an image that has only de_DE.UTF-8, and expect `codePointWidth(0x0483)` to be 0. A second run with LANG naming an ISO-8859-1 locale should give the fallback widths.

@@ -1,11 +1,15 @@
 // Display widths come from the C library's wcwidth under a UTF-8 locale, read once into a
-// table, so the result does not depend on the locale the process happens to run in.
+// table. Two fixed locale names are tried first, so where one of them is installed the result does
+// not depend on the locale the process happens to run in. Only where both are missing does a UTF-8
+// locale named by the environment serve instead.
 #include "widgets/text_width.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "widgets/glyphs.h"
@@ -17,7 +21,13 @@
 // (196608) code points below it.
 constexpr char32_t kTableEnd = 0x30000;
 
-// Fallback ranges when no UTF-8 locale is installed.
+// Locale names that state the UTF-8 encoding themselves, the preferred one first.
+constexpr std::array<const char*, 2> kUtf8Locales{"C.UTF-8", "en_US.UTF-8"};
+
+// Environment variables that may name the user's locale, in the order of their precedence.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Fallback ranges when neither a fixed name nor the environment leads to a UTF-8 locale.
 int fallbackWidth(char32_t cp) {
   if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
       (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -36,14 +46,39 @@
   return 1;
 }
 
+// True if the locale encodes its characters in UTF-8. A name such as de_DE does not tell: it often
+// stands for ISO-8859-1, where wcwidth knows only few of the code points.
+bool isUtf8Locale(locale_t locale) {
+  return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// Opens a locale whose wcwidth can fill the table, or returns a null locale if there is none. The
+// caller has to free the result.
+locale_t openUtf8Locale() {
+  const auto none = static_cast<locale_t>(0);
+  for (const char* name : kUtf8Locales) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, none);
+    if (locale != none) return locale;
+  }
+  // Each variable is tried by itself, so LC_ALL=C does not hide a UTF-8 locale named by LANG.
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    // An empty name would make newlocale consult the environment on its own.
+    if (name == nullptr || *name == '\0') continue;
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, none);
+    if (locale == none) continue;
+    if (isUtf8Locale(locale)) return locale;
+    freelocale(locale);
+  }
+  return none;
+}
+
 // Holds a width for each code point below kTableEnd, filled once by the constructor and only read
 // afterwards. Entries are signed because -1 marks characters that cannot be printed.
 struct WidthTable {
   std::unique_ptr<int8_t[]> cells{new int8_t[kTableEnd]};
   WidthTable() {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0))
-      utf8 = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    locale_t utf8 = openUtf8Locale();
     // uselocale switches the calling thread only, so other threads keep their locale while the
     // table is filled. The previous one is kept to be put back below.
     locale_t old = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
